The evaluation tests always create their contexts with the embedding option on, because the shared parameter helper hard-codes it. Nothing there checks what an evaluation does when a caller leaves that option off, although it is off by default in the library. Please cover it: with the option off, no embedding should be kept and the logits should be the same as with it on. Check this both when the logits of every token are kept and when just the last token's are, over several consecutive batches, so that a fault in either option shows up here.

The helper `eval_params` takes the cache type, `logits_all` and the context length, but it sets `p.embedding` to `true` unconditionally. A test that gets its parameters from this helper therefore evaluates a context that keeps the final-norm vector, unless it overrides the field afterwards. The opposite setting cannot be requested through the helper at all.

That gap matters because the opposite setting is the ordinary one. The library's default parameters leave `embedding` off, and its header promises `n_embd` floats when the context is made with the option and none otherwise. A caller who only generates text probably never turns it on. If the evaluator wrote to an embedding vector that was never sized, or kept one nobody asked for, contexts made by this helper would not reveal it.

The smallest way to open this up is a fourth parameter on `eval_params`, `embedding`, with a default of `true`. It goes last, after `n_ctx`, so existing calls with two or three arguments keep their meaning. Changing the default to `false` would match the library, but tests that read the embedding would then need to ask for it explicitly, which is a wider change for no extra coverage.

I also consider adding an embedding column to the large table in the reference test. That table varies containers, weight types and cache types, each with its own tolerance, and neither output option depends on those. A column there would mean touching each row and still would not combine the option with `logits_all`, since that test keeps every row of the prompt. A separate test with four rows, one per combination of the two flags, states the intent more directly.

The new test uses F32 weights and an F32 cache, so a tight tolerance of 1e-5 is appropriate and no half-precision rounding of the cache enters the comparison. The expected values come from `qv_llama_reference`, not from a second runtime context. Comparing two runtime contexts with each other would miss a fault common to both, while the reference computes each position independently in double precision.

Each context evaluates three consecutive batches: the prompt, then `{ 33 }`, then `{ 9, 50 }`. The sizes are chosen on purpose. The single token makes the kept logits one row whatever `logits_all` says, and the pair then requires two rows again when that option is on. A logits buffer that failed to shrink or grow between calls would fail the size assertion. The later batches also confirm that evaluation continues correctly from the cache when no embedding is kept.

The index of a kept row needs some care. With `logits_all` off, the batch `{ 9, 50 }` gives `n_rows` equal to 1. At `i` equal to 0, `i + n_rows` is 1, which is below the batch size of 2, so the reference steps but nothing is compared. At `i` equal to 1, the row index `at` is 0, so the token 50 is compared with the only row kept. With `logits_all` on, `n_rows` is 2, and both tokens are compared, at rows 0 and 1. The reference must step through skipped tokens too, because later positions depend on its own cache.

For the embedding, the test asserts the size of `ctx->embedding` after every batch: `ref.n_embd` with the option on and 0 with it off. The model built by `eval_model` has a width of 64, so the two expected sizes are 64 and 0. Under the present helper, that same batch on a context it configures can only be asked to keep 64 floats. I check the vector's size and not whether the getter returns a null pointer, because the header says that there are no floats and does not promise a particular pointer.

When the option is on, the vector is compared with `norm` from the reference, which by the end of the inner loop holds the value for the batch's last token. That is the token the embedding belongs to, even when the logits of all tokens are kept. When the option is off, the test does not read through `llama_v2_get_embeddings` at all, since reading floats that are not there would be a fault in the test itself.

The existing reference test gains one assertion for the same reason. It checks that `ctx->embedding` has `ref.n_embd` entries straight after the prompt is evaluated. If the vector were ever missing or short, the test would then stop at a clear size mismatch, before any later comparison reads from it. It is an `ASSERT_EQ`, like the logits size check beside it, because continuing past a wrong size is not safe.

A tolerance shows that the logits are right, but not that the option leaves them completely alone. `logit_bits` already folds the exact bits of the logits into one sum, so I give it the same trailing `embedding` parameter and pass it on to `eval_params`. The thread-count test then runs each of its files once more on two threads with the option off and expects the one-thread sum. Keeping the embedding should be just a copy of a value that the pass computes anyway, so exact equality is the right expectation. The stored sums in `r.want` stay as they are.

The context length of 64 now appears explicitly where the embedding argument follows it, because the parameters are positional. It equals the helper's default, so `logit_bits` still evaluates in a context of the same length. The extra cost is four small loads in the new test and one more evaluation sequence per row in the thread-count test. The comment at the top of the source summarises what the tests cover, so it should mention the two options as well.

@@ -3,8 +3,8 @@
 // double-precision forward pass over the same weights, batches against
 // token-by-token evaluation, the cache layout (values transposed), the
 // counters and the load time, logits that do not depend on the thread count,
-// and the refusals of batches that cannot be
-// evaluated.
+// what a context keeps with and without the embedding and logits_all options,
+// and the refusals of batches that cannot be evaluated.
 
 #include "ggjt-from-gguf.h"
 #include "llama_v2-context.h"
@@ -47,12 +47,12 @@
     return v2_model(container, wtype, unshuffled, 2, 64, k_vocab, 0.3f);
 }
 
-llama_v2_context_params eval_params(bool f16_kv, bool logits_all, int n_ctx = 64) {
+llama_v2_context_params eval_params(bool f16_kv, bool logits_all, int n_ctx = 64, bool embedding = true) {
     llama_v2_context_params p = v2_params();
     p.n_ctx      = n_ctx;
     p.f16_kv     = f16_kv;
     p.logits_all = logits_all;
-    p.embedding  = true;
+    p.embedding  = embedding;
     return p;
 }
 
@@ -111,6 +111,7 @@
         // the prompt as one batch, every row kept
         ASSERT_EQ(eval(ctx, prompt, 0, 2), 0);
         ASSERT_EQ(ctx->logits.size(), prompt.size() * n_vocab);
+        ASSERT_EQ(ctx->embedding.size(), (size_t) ref.n_embd);
         EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx), (int) prompt.size());
         std::vector<double> norm;
         for (size_t i = 0; i < prompt.size(); i++) {
@@ -126,6 +127,63 @@
         const std::vector<double> want = ref.step(33, (int) prompt.size(), &norm);
         EXPECT_LT(qv_relative_error(llama_v2_get_logits(ctx), want), r.tol);
         EXPECT_LT(qv_relative_error(llama_v2_get_embeddings(ctx), norm), r.tol);
+    }
+}
+
+// The two options choose what an evaluation leaves behind: every row of
+// logits or the last one, the final-norm vector of the last token or none.
+// The values that are kept are the reference's whatever the options say.
+TEST(LlamaV2Eval, TheEmbeddingAndLogitsAllOptionsChooseWhatIsKept) {
+    struct row {
+        const char * name;
+        bool         logits_all;
+        bool         embedding;
+    };
+    const row rows[] = {
+        { "last row of logits, no embedding", false, false },
+        { "last row of logits, embedding", false, true },
+        { "every row of logits, no embedding", true, false },
+        { "every row of logits, embedding", true, true },
+    };
+    const qv_ggml_file file = eval_model(QV_GGJT_V1, GGML_V2_TYPE_F32, false);
+    const std::string  path = v2_write(file);
+    const double       tol  = 1e-5; // f32 weights, f32 cache
+
+    // one after the other on the same cache; the rows kept shrink and grow
+    const std::vector<std::vector<llama_v2_token>> batches = { prompt, { 33 }, { 9, 50 } };
+    for (const row & r : rows) {
+        SCOPED_TRACE(r.name);
+        v2_load ld(path, eval_params(false, r.logits_all, 64, r.embedding));
+        ASSERT_TRUE(ld.ctx) << ld.err;
+        llama_v2_context * ctx = ld.ctx;
+
+        qv_llama_reference ref(file, 1, k_eps, to_float);
+        const size_t n_vocab = (size_t) ref.n_vocab;
+        const size_t n_kept  = r.embedding ? (size_t) ref.n_embd : 0;
+
+        int n_past = 0;
+        for (const std::vector<llama_v2_token> & batch : batches) {
+            ASSERT_EQ(eval(ctx, batch, n_past, 2), 0);
+            const size_t n_rows = r.logits_all ? batch.size() : 1;
+            ASSERT_EQ(ctx->logits.size(), n_rows * n_vocab);
+            ASSERT_EQ(ctx->embedding.size(), n_kept);
+
+            std::vector<double> norm;
+            for (size_t i = 0; i < batch.size(); i++) {
+                const std::vector<double> want = ref.step(batch[i], n_past + (int) i, &norm);
+                if (i + n_rows < batch.size()) {
+                    continue; // a row that is not kept
+                }
+                const size_t at = i + n_rows - batch.size();
+                EXPECT_LT(qv_relative_error(llama_v2_get_logits(ctx) + at * n_vocab, want), tol)
+                    << "position " << n_past + (int) i;
+            }
+            if (r.embedding) {
+                EXPECT_LT(qv_relative_error(llama_v2_get_embeddings(ctx), norm), tol) << "after " << n_past;
+            }
+            n_past += (int) batch.size();
+            EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx), n_past);
+        }
     }
 }
 
@@ -262,8 +320,8 @@
 
 // The bits of every logit of a prompt batch (all rows kept) and of three
 // single tokens after it, folded into one FNV-1a sum.
-uint64_t logit_bits(const std::string & path, bool kv_f16, int n_threads) {
-    v2_load ld(path, eval_params(kv_f16, true));
+uint64_t logit_bits(const std::string & path, bool kv_f16, int n_threads, bool embedding = true) {
+    v2_load ld(path, eval_params(kv_f16, true, 64, embedding));
     EXPECT_TRUE(ld.ctx) << ld.err;
     if (!ld.ctx) {
         return 0;
@@ -319,6 +377,9 @@
         const std::string path = v2_write(file);
         const uint64_t one = logit_bits(path, r.kv_f16, 1);
         EXPECT_EQ(one, r.want);
+        // the embedding is a copy taken beside the logits: without it they
+        // keep their bits
+        EXPECT_EQ(logit_bits(path, r.kv_f16, 2, false), one) << "without the embedding";
         for (int n_threads : { 2, 4, 8, 15 }) {
             EXPECT_EQ(logit_bits(path, r.kv_f16, n_threads), one) << n_threads << " threads";
         }
